The picture tests state rules that they do not hold the program to. A relative field is said to be looked for "never under the current one", yet the current folder holds no file that could be found by mistake. A stored path is said to read back as itself, but nothing reads it back. The length at which a field starts to name a picture is not pinned, nor is a neighbouring folder whose name merely begins like the program folder's. Make these tests fail when such a rule is broken, and keep the checks they already make.

The fault here is in the tests' logic, not in the program. Several picture checks pass for reasons that have little to do with the rule they are named after, so a regression in that rule could go unnoticed. From the contracts in the headers, I expect the program to satisfy the stricter checks as it stands. The work is therefore to choose inputs on which a broken implementation and a correct one give different answers.

The clearest case is ARelativeFieldIsLookedForInTheProgramFolderAndMustBeAFile. Its comment says that a relative field names a file under the program folder, "never under the current one". The test creates pics/folder.jpg as a directory and pics/bear.jpg as a file in the program folder, but it puts nothing in the current folder. An implementation that tried the current folder first and then fell back to the program folder would find nothing in the first place and still give the expected answer. The word "never" is therefore not tested.

To test it, the current folder must hold a regular file under both names. I make a folder called elsewhere beside the program folder, inside the harness's temporary folder, and write pics/bear.jpg and pics/folder.jpg into it. The second name matters most, because it is a directory in the program folder and an ordinary file in the current one. A lookup in the wrong place then finds a picture where the right answer is that there is none. The checks that follow in the test can stay as they are, since the correct result does not change.

This requires changing the process's current folder, which is global state, so it must be restored however the test ends. A small scoped class, CurrentFolder, remembers the old folder in its constructor and returns to it in its destructor. I prefer that to a pair of plain calls, because an exception between them would leave later tests in a folder that is about to be deleted. The destructor uses the std::error_code overload of current_path, so it cannot throw. The object is declared after the Harness, so it is destroyed first, and the old folder is current again before TempDir removes its tree.

The second gap is the length limit for picture fields. The cases have "0" and "abc" giving an empty path, and the next one, "bear.jpg", is eight characters long. An implementation that dropped every field of seven characters or fewer would satisfy all of them, although pictureref.h puts the limit at three. Adding "abcd", which must give "/app/abcd", fixes the upper side of the boundary. The empty field and "/ab" cover the lower side, the latter showing that a leading slash does not exempt a short field.

The limit also depends on which encoding is counted. The field "ab\xE9" is three bytes in Windows-1252 but four once it is converted to UTF-8, so code that converted first and measured afterwards would wrongly treat it as a file name. It must give an empty path. Its counterpart "caf\xE9" has four characters as stored and must give "/app/caf\xC3\xA9". That case also covers conversion of a relative field, whereas the present accented case is a full path.

The third gap is in APathIsStoredOnlyWhenItReadsBackAsItself, which never reads anything back. It compares the field for "/pics/caf\xC3\xA9.jpg" with "/pics/caf\xE9.jpg" and stops there. I keep that comparison and pass the field to picturePathFromField, expecting the path it came from. The relative field "pictures/K.jpg" gets the same treatment with its own folder, whose name Windows-1252 cannot hold. Both results are optionals, so an ASSERT_TRUE on has_value comes before each dereference, and a missing field ends the test cleanly.

The same test checks the outside of a folder with only "/h/other/K.jpg" against "/h/x". Those two already differ at the first letter after "/h/", so even a bare string prefix comparison rejects the pair. With "/h/xy/K.jpg" a bare prefix comparison would match "/h/x" and return a bogus relative field, while the correct answer is still no value. I add that path and "/h/K.jpg", which lies in the parent folder, and keep the original one.

The header also says that relativePictureField gives nothing when the part below the folder cannot be stored, and the present relative checks use no such part. A letter outside the code page, a "|" and a line break are the three reasons for refusal, so I use one path for each under "/h/x". This complements the existing check, in which the folder's name cannot be stored but the part below it can.

I leave the storing of stale references alone. What a save writes for such a record depends on fieldToStore, and its result for a relative name would have to be checked separately before a test relies on it. Everything added here follows from the declared contracts of picturePathFromField, pictureFieldFromPath and relativePictureField, and every check that exists today keeps its input and its expected result.

@@ -112,8 +112,9 @@
 
 class PictureFieldTest : public ::testing::TestWithParam<FieldCase> {};
 
-// As the cases show, "0" and "abc" give an empty path, while "bear.jpg" is joined under /app. An
-// absolute field is turned into a native UTF-8 name, and a backslash path is not taken as
+// A field of three characters or fewer gives an empty path, even one beginning with "/"; the
+// characters are counted as stored, in Windows-1252. From four on, a relative field is joined
+// under /app. The name is turned into native UTF-8, and a backslash path is not taken as
 // absolute.
 TEST_P(PictureFieldTest, NamesTheFileUnderTheProgramFolderUnlessFull)
 {
@@ -121,7 +122,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PictureFieldTest,
-                         ::testing::Values(FieldCase{"0", ""}, FieldCase{"abc", ""},
+                         ::testing::Values(FieldCase{"", ""}, FieldCase{"0", ""}, FieldCase{"abc", ""},
+                                           FieldCase{"/ab", ""}, FieldCase{"ab\xE9", ""},
+                                           FieldCase{"abcd", "/app/abcd"},
+                                           FieldCase{"caf\xE9", "/app/caf\xC3\xA9"},
                                            FieldCase{"bear.jpg", "/app/bear.jpg"},
                                            FieldCase{"pictures/AbcDefGh.jpg", "/app/pictures/AbcDefGh.jpg"},
                                            FieldCase{"/pics/caf\xE9.jpg", "/pics/caf\xC3\xA9.jpg"},
@@ -129,21 +133,32 @@
 
 TEST(PictureField, APathIsStoredOnlyWhenItReadsBackAsItself)
 {
-    // A path the code page holds is stored in its Windows-1252 form.
-    EXPECT_EQ(pictureFieldFromPath(Path::fromNative("/pics/caf\xC3\xA9.jpg")), "/pics/caf\xE9.jpg");
+    // A path the code page holds is stored in its Windows-1252 form, which names the same file again.
+    const Path cafe = Path::fromNative("/pics/caf\xC3\xA9.jpg");
+    const auto full = pictureFieldFromPath(cafe);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(*full, "/pics/caf\xE9.jpg");
+    EXPECT_EQ(picturePathFromField(*full, Path::fromNative("/app")), cafe);
     // Each bad path is refused, whether it cannot be held in the code page or it holds a "|" or a
     // line break that would split the stored record line.
     for (const char* bad : {"/Zdj\xC4\x99"
                             "cia/bear.jpg",
                             "/a|b/bear.jpg", "/a\nb.jpg", "/a\rb.jpg", "/x/\xE9.jpg"})
         EXPECT_FALSE(pictureFieldFromPath(Path::fromNative(bad)).has_value()) << bad;
-    // Inside the folder the field is relative, even when the folder's own name cannot be stored;
-    // outside it there is no relative field.
-    EXPECT_EQ(
-        relativePictureField(Path::fromNative("/h/\xC5\x82/pictures/K.jpg"), Path::fromNative("/h/\xC5\x82")),
-        "pictures/K.jpg");
-    EXPECT_FALSE(
-        relativePictureField(Path::fromNative("/h/other/K.jpg"), Path::fromNative("/h/x")).has_value());
+    // Inside the folder the field is relative, even when the folder's own name cannot be stored,
+    // and it reads back as the same file.
+    const Path folder = Path::fromNative("/h/\xC5\x82");
+    const Path inside = Path::fromNative("/h/\xC5\x82/pictures/K.jpg");
+    const auto relative = relativePictureField(inside, folder);
+    ASSERT_TRUE(relative.has_value());
+    EXPECT_EQ(*relative, "pictures/K.jpg");
+    EXPECT_EQ(picturePathFromField(*relative, folder), inside);
+    // Outside it there is no relative field, and a folder whose name only begins like it is
+    // outside. Nor is there one when the part below the folder cannot be stored.
+    for (const char* none : {"/h/other/K.jpg", "/h/xy/K.jpg", "/h/K.jpg", "/h/x/\xC5\x82.jpg",
+                             "/h/x/a|b.jpg", "/h/x/a\nb.jpg"})
+        EXPECT_FALSE(relativePictureField(Path::fromNative(none), Path::fromNative("/h/x")).has_value())
+            << none;
 }
 
 // Both a directory carrying a picture's name and a missing file must count as no picture.
@@ -157,6 +172,25 @@
     EXPECT_TRUE(isRegularFile(dir.root() / "bear.jpg"));
 }
 
+// Makes a folder the current one until the end of the scope, then goes back.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 // A relative field with a "/" names a file under the program folder, never
 // under the current one; a folder of that name is no picture.
 TEST(PictureFile, ARelativeFieldIsLookedForInTheProgramFolderAndMustBeAFile)
@@ -165,6 +199,13 @@
     h.moveInto("prog");
     std::filesystem::create_directories(h.file("pics/folder.jpg"));
     test::writeFile(h.file("pics/bear.jpg"), "x");
+    // The current folder holds a regular file under both names, so a look there would find one
+    // even where the program folder has only a folder. Declared after h, so it is left first.
+    const std::string elsewhere = h.dir.path + "/elsewhere";
+    std::filesystem::create_directories(elsewhere + "/pics");
+    test::writeFile(elsewhere + "/pics/bear.jpg", "x");
+    test::writeFile(elsewhere + "/pics/folder.jpg", "x");
+    const CurrentFolder current(elsewhere);
     // Answering No keeps the stale reference, so the record is left as it was.
     h.boxes.answer(Answer::No);
     h.startWith(
